OverlayStack.cpp spells out several of its steps more than once. The stack's destructor has its own loop for closing overlays beside the one that normal closing uses, and `finish` repeats the call that `cancel` makes. The key handler marks the event as consumed in three separate branches, and `takeOut` mixes keyboard, visibility and removal details. Please simplify this so that closing follows one path and each step is written once. Closing order, focus handling, deferred removal and the keys that are consumed must stay as they are, and callers must not need any change.

The main duplication is in how overlays get closed. `OverlayStack::close` copies the overlays from the given one upwards, erases them from `overlays`, and calls `takeOut` on the copies in reverse. The destructor does the same job with a different loop: it copies `overlays.back()`, pops it, and calls `takeOut` until the vector is empty. Both loops have to go from the topmost down, and both have to keep an overlay alive while it is taken out. A later change to one of these rules would have to be made twice.

A smaller repetition sits between `cancel` and `finish`. `cancel` is a single guarded call to `stack->close(*this)`, and `finish` makes the same call between its guard and the chosen action. So there are three places that decide how a closing starts. The header already describes the destructor with the words that it cancels all, which suggests that `cancel` is the natural entry point for the other two.

I therefore let `finish` call `cancel()`, and let the destructor call `cancel()` on `overlays.front()` when there is one. Closing an overlay takes along everything above it, so closing the lowest one empties the stack. The destructor needs no loop of its own after that.

The ordering in the destructor needs care, because `close` ends with `focusTop`, which the present loop never calls. `life.reset()` already comes first, and I keep it there. The job that `focusTop` creates holds a `std::weak_ptr` made from `life`. When `life` is empty, that weak pointer is expired from the start, so the job returns before it reads `overlays`. This holds whether the job runs at once or is queued until after the stack is gone. I extend the comment there, because the reset now also covers the request that the destructor causes itself.

Take three open overlays, A at the bottom, then B, then C. At present the destructor pops and takes out C, then B, then A. With the new code, `cancel` on A reaches `close`, `std::find` returns the first position, all three are copied and erased, and the reverse iteration again takes out C, B and A. If the stack is empty, the loop body does not run today, and the new `if` skips the call in the same way.

One internal detail does differ during destruction. The present loop leaves A and B in `overlays` while C is taken out, whereas `close` erases all three before the first `takeOut`. I consider that harmless and slightly safer: if losing the focus led to another call into the stack, that call would find no half-closed list. It is also what already happens on every ordinary closing.

I considered going the other way and giving `close` the destructor's pop loop, which would avoid the temporary vector. I decide against it because ordinary closing would then work on a list that shrinks step by step, and that changes the more frequent path for no real gain. The copies in `closed` also do the work of the destructor's local pointer, since they hold a reference to each overlay until `close` returns. I move that remark to the comment in `close`, where it now belongs.

In `finish`, the early return on a null `stack` has to stay. Without it, an overlay that is already closed would skip the closing inside `cancel` but still run its action, which would break the rule that a choice counts once only. The `guard` also stays ahead of the call, because `cancel` may drop the last reference to the overlay while the action still has to run. For an open overlay whose action sets a value, both versions close first and then set the value; a second `finish` does nothing in both.

The key handler has a different kind of repetition. Its switch sets `event.consumed = true` in the Escape branch, in the Return and Enter branch, and in the default branch, where a combined condition also covers Tab. What the switch really decides is whether the overlay takes the key. I move it into a function that answers with a bool, and `OverlayStack::key` then sets the flag in one place.

Tab deserves attention. Today the default branch calls `top->key(event)` first and consumes the event if that returns true or if the key is Tab. So for a Tab press on an overlay whose `key` returns false, the event ends up consumed. In the new switch, Tab has its own case that still calls `key`, ignores the result and returns true, which gives the same outcome. A letter for which `key` returns false stays unconsumed in both versions. I also keep the flag behind an `if` instead of assigning the result, because an assignment could clear a flag that was already set when the event arrived.

The shared pointer `top` stays in `OverlayStack::key`. Escape cancels the overlay, which removes it from the stack, so without this reference the object could be destroyed while its own member function is still running. The new function takes a plain reference, and its caller guarantees the lifetime.

In `takeOut`, four steps are readable only after working through a nested condition and a lambda: releasing the keyboard, disabling the mouse, hiding the overlay and removing it later. I give the keyboard part and the deferred removal names of their own and leave their contents as they are. The focus view is still cleared only if it is this overlay's field, and `looseFocus` is still called in any case where a field exists. The removal still holds shared references to the root and the overlay, and still checks `isChild`. Handing the keyboard to the top field becomes the counterpart of releasing it, so `focusTop` only has to check that the stack is alive and not empty.

All of these helpers can be free functions in the unnamed namespace, because they use only public members of `Overlay` and what is passed to them. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The menu, the question box and the value field call `finish`, and the about box and the browser call `cancel`; both keep their signatures and their behaviour.

A test should pin down the behaviour that the two closing paths now share. Destroying a stack with several open overlays should leave none of them in the root view, and a reference held from outside should then find that `cancel` does nothing. For `finish`, the action should run exactly once and after the overlay has left the stack. For keys, Escape, Return, Enter and Tab should come back consumed, an unknown key should not, and a key-up event should pass through untouched. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,46 @@
     if (!frame.inEventProcessing() || !frame.doAfterEventProcessing(action)) action();
 }
 
+void giveKeyboard(const Overlay& overlay) {
+    if (auto* field = overlay.textField()) field->takeFocus();
+}
+
+// Comes before the removal of the overlay: the field's helper view in it must not go while the
+// views are being removed.
+void releaseKeyboard(VSTGUI::CFrame& frame, const Overlay& overlay) {
+    auto* field = overlay.textField();
+    if (!field) return;
+    if (frame.getFocusView() == field) frame.setFocusView(nullptr);
+    field->looseFocus();  // a frame that isn't active keeps it
+}
+
+// The job holds shared references to the root and the overlay, so both live until the deferred
+// removal; isChild skips an overlay that is already gone from the tree.
+void removeAfterEvent(VSTGUI::CFrame& frame, VSTGUI::CViewContainer& root, Overlay& overlay) {
+    afterEvent(frame, [views = VSTGUI::shared(&root), view = VSTGUI::shared(&overlay)] {
+        if (views->isChild(view)) views->removeView(view);
+    });
+}
+
+// True where the overlay takes the key. The caller keeps the overlay alive, since a key can close it.
+bool handleKey(Overlay& overlay, const VSTGUI::KeyboardEvent& event) {
+    switch (event.virt) {
+        case VSTGUI::VirtualKey::Escape:
+            overlay.cancel();
+            return true;
+        case VSTGUI::VirtualKey::Return:
+        case VSTGUI::VirtualKey::Enter:
+            overlay.accept();
+            return true;
+        case VSTGUI::VirtualKey::Tab:
+            // Taken in any case: Tab would take the keyboard from the field.
+            overlay.key(event);
+            return true;
+        default:
+            return overlay.key(event);
+    }
+}
+
 }  // namespace
 
 Overlay::Overlay(const CRect& size) : CViewContainer(size), content(size) {
@@ -28,16 +68,17 @@
     setBackgroundColor(VSTGUI::kTransparentCColor);
 }
 
+// Every closing comes through here: finish and the stack's destructor call it too.
 void Overlay::cancel() {
     if (stack) stack->close(*this);
 }
 
 void Overlay::finish(const std::function<void()>& action) {
     if (!stack) return;
-    // close drops the stack's reference to this overlay; the guard keeps it alive while the chosen
+    // cancel drops the stack's reference to this overlay; the guard keeps it alive while the chosen
     // action still runs.
     const VSTGUI::SharedPointer<Overlay> guard(this);
-    stack->close(*this);
+    cancel();
     if (action) action();
 }
 
@@ -64,15 +105,11 @@
     : frame(window), root(views) {}
 
 OverlayStack::~OverlayStack() {
-    // Resetting life first makes any queued focusTop job return without touching the stack that is
-    // being destroyed.
+    // Resetting life first makes any focusTop job, also the one that this closing asks for, return
+    // without touching the stack that is being destroyed.
     life.reset();
-    while (!overlays.empty()) {
-        // The pointer is copied before pop_back so the overlay stays alive through takeOut.
-        const Pointer top = overlays.back();
-        overlays.pop_back();
-        takeOut(top);
-    }
+    // The lowest overlay takes all the others along.
+    if (!overlays.empty()) overlays.front()->cancel();
 }
 
 void OverlayStack::open(Overlay* overlay) {
@@ -91,53 +128,33 @@
     const auto at = std::find(overlays.begin(), overlays.end(), &overlay);
     const std::vector<Pointer> closed(at, overlays.end());
     overlays.erase(at, overlays.end());
-    // Taken out in reverse, so the topmost goes first.
+    // Taken out in reverse, so the topmost goes first. The copies in closed keep the overlays alive
+    // through takeOut.
     std::for_each(closed.rbegin(), closed.rend(), [this](const Pointer& view) { takeOut(view); });
     focusTop();
 }
 
 void OverlayStack::takeOut(const Pointer& overlay) {
     overlay->stack = nullptr;
-    // The field's helper view in the overlay goes first: not while the views are being removed.
-    if (auto* field = overlay->textField()) {
-        if (frame.getFocusView() == field) frame.setFocusView(nullptr);
-        field->looseFocus();  // a frame that isn't active keeps it
-    }
+    releaseKeyboard(frame, *overlay);
     overlay->setMouseEnabled(false);
     overlay->setVisible(false);
-    // The job holds shared references to the root and the overlay, so both live until the deferred
-    // removal; isChild skips an overlay that is already gone from the tree.
-    afterEvent(frame, [views = VSTGUI::shared(&root), overlay] {
-        if (views->isChild(overlay)) views->removeView(overlay);
-    });
+    removeAfterEvent(frame, root, *overlay);
 }
 
 void OverlayStack::focusTop() {
     // The weak pointer to life tells whether the stack still exists when the job finally runs.
     afterEvent(frame, [this, alive = std::weak_ptr(life)] {
-        if (alive.expired() || overlays.empty()) return;
-        if (auto* field = overlays.back()->textField()) field->takeFocus();
+        if (!alive.expired() && !overlays.empty()) giveKeyboard(*overlays.back());
     });
 }
 
 void OverlayStack::key(VSTGUI::KeyboardEvent& event) {
     // Only key-down events are looked at; key-ups pass through unconsumed.
     if (overlays.empty() || event.type != VSTGUI::EventType::KeyDown) return;
+    // The copy keeps the overlay alive where the key closes it.
     const Pointer top = overlays.back();
-    switch (event.virt) {
-        case VSTGUI::VirtualKey::Escape:
-            top->cancel();
-            event.consumed = true;
-            break;
-        case VSTGUI::VirtualKey::Return:
-        case VSTGUI::VirtualKey::Enter:
-            top->accept();
-            event.consumed = true;
-            break;
-        default:
-            // Tab would take the keyboard from the field.
-            if (top->key(event) || event.virt == VSTGUI::VirtualKey::Tab) event.consumed = true;
-    }
+    if (handleKey(*top, event)) event.consumed = true;
 }
 
 }  // namespace Quorvant
